The label of a probed node shows only the value's name and number. It does not say which line and node were hit, or where the node lies in the model, so a reading cannot be matched to the data. The label also always sits up and to the right of the node, so it runs out of the window near the right or top edge. Show the line index, node index and coordinates under the value, and keep the label inside any window large enough to hold it. A node outside the window should show neither mark nor label.

The label in DrawProbe is one string, m_data.valueName followed by m_probe.value in "%.6g". That answers how large the value is and nothing else. The probe itself already knows more: m_probe.line and m_probe.node are the indices used to find the point that is projected. A user who wants to look up the same node in the input has to get those numbers somewhere else, although the drawing code has them in hand.

The second weakness is the placement. The box runs from x + 8 to x + 16 plus the text width, and from y + 6 to y + 12 plus the ascender, whatever the window size is. Nothing compares those bounds with the renderer's width or height. A node close to the right or top edge is a perfectly good thing to probe, and there the number is partly or wholly cut off.

The two belong together. Two more rows make the box taller and often wider, so adding them while keeping the fixed offset would make the clipping worse. I therefore treat the content and the placement as one change to the label.

For the content I want three rows: the value as it reads today, then the line and node, then the coordinates. The indices are printed exactly as the Probe struct holds them, counted from zero, because the struct documents its line as an index into Data().lines. Printing them from one would look friendlier, but a script that uses the number as an index would then read the neighbouring node. The coordinates use "%.6g", the same precision as the value, so one label does not mix two roundings.

Building these texts is separate from drawing them, so I put it in a small function, ProbeRows, in the unnamed namespace. It takes the value name, the probe and the point, and returns a fixed array of three strings. The 64-byte buffer is enough for both formatted rows: two 20-digit indices with their words need 52 characters, and three "%.6g" numbers with their punctuation need fewer. Since std::string now appears in a function signature here, I include its header directly.

For the placement, the simplest option is to clamp the box to the window. I do not want that as the first choice, because a clamped box slides over the node as the node nears an edge, and near a corner it can hide the mark completely. Flipping to the other side of the node keeps the same gap and leaves the mark readable. So PlaceBeside first tries the side after the node, then the side before it, and holds the label against the window's far edge only when neither side has room.

The function works on one axis at a time, so the same rule serves left and right as well as up and down, with 8 pixels as the horizontal gap and 6 as the vertical one. These are the offsets the box has today. A label that fits at the upper right still has its lower left corner at x + 8, y + 6, and it grows upwards and to the right from there.

As an example I take a 640 by 480 window, a node at x = 600, y = 300, an ascender of 12, a value text 90 pixels wide and a widest new row of 120 pixels. Under the present lines the box spans 608 to 706 horizontally, so 66 of its 98 pixels lie outside the window. Under the new lines the box is 128 wide, and 608 + 128 = 736 exceeds 640, so it goes to the left of the node and spans 464 to 592. Its height is 12 + 6 + 2 * 17 = 52, and 306 + 52 = 358 fits below 480, so vertically it stays above the node.

If the same node sits at y = 470 instead, the present box spans 476 to 494 and loses most of its height. The new one cannot end at 528, so it drops below the node and spans 412 to 464. In both cases the 8-pixel square around the node stays clear of the box, because the gaps of 8 and 6 are both larger than the 4 pixels the mark extends from its centre.

A narrow window reaches the last branch. With a width of 200, a node at x = 100 and the same 128-pixel label, the right side would end at 236 and the left side would start at -36. The label is then held at 72 to 200. It overlaps the node's column, but the vertical placement still keeps it above or below the node if there is room there. When the label is longer than the window itself, the position becomes 0, so the beginning of each row stays readable and only its end is cut.

Keeping the label inside the window raises a case that the fixed offset hides. After a turn or a zoom the probed node can project outside the window. With placement alone, its label would stick to an edge and describe something nobody can see. Even today a node at x = -20 draws its box from -12 onwards with no mark beside it. I therefore return before drawing when the node is further outside than the 4 pixels of the mark. The probe itself is kept, so the mark and the label come back when the view brings the node in again.

The check uses kProbeMark as its margin rather than the bare window bounds, so a node at x = -2, whose square is still a quarter visible, keeps both its mark and its label. Naming that half side also lets the Frame call and the check share one number. The two gaps and the space between rows get names for the same reason: the box size and the baselines are both computed from them.

The row arithmetic has to agree with the single-row layout. The old box leaves 4 pixels on each side of the text, 3 below the baseline and 3 above the ascender, and I keep those margins around the whole block. With the example's numbers the box spans 306 to 358 and the baselines are 343, 326 and 309, so the last one is 3 pixels above the bottom. The 5 pixels between rows leave space for commas, parentheses and the letter y, which go below the baseline.

The input code calls ProbeAt and the Qt widget calls NearestNode, and neither depends on how the label is drawn, since only DrawProbe's output changes. A test should probe a node near the right edge of a captured frame and expect the label's pale background to the left of the mark, then do the same near the top and expect it below. It should also move the camera until the node is outside, check that no label pixels remain, and bring it back to see the mark return. I would still check whether an existing image test compares the label's exact size, because the box now has three rows.

@@ -4,7 +4,8 @@
  * mesh. It then builds the tube batch, tips and optional sphere, lays out the overlays and zooms
  * to the model. The legend is the one source of colour: every setting that changes it ends in
  * Recolour. Render tells the batch whether the view moves, and the probe, help and build-progress
- * panels are drawn as the renderer's extra overlay.
+ * panels are drawn as the renderer's extra overlay. The probe's label names the value, the line,
+ * the node and its coordinates, and turns to the side of the node where the window has room.
  */
 #include "gl/GlScene.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,46 @@
 // A moving view's lines merge nodes closer than this part of the model's
 // diagonal: about a pixel when the model fills a window.
 constexpr double kMergeFraction = 1.0 / 1000.0;
+
+constexpr float kProbeMark = 4.0f;   // half the side of the square around a probed node
+constexpr float kProbeGapX = 8.0f;   // pixels between the node and its label, sideways
+constexpr float kProbeGapY = 6.0f;   // and upwards or downwards
+constexpr float kProbeRowGap = 5.0f; // pixels between the rows of the label
+
+// The rows of a probed node's label, the top one first: the value, the node's
+// place in the data (indices from 0, as Probe holds them) and its coordinates.
+std::array<std::string, 3> ProbeRows(const std::string& valueName, const CGlScene::Probe& probe,
+                                     const Vec3& point)
+{
+    std::array<std::string, 3> rows;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", probe.value);
+    rows[0] = valueName + " " + text;
+    std::snprintf(text, sizeof text, "line %zu, node %zu", probe.line, probe.node);
+    rows[1] = text;
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", point.x, point.y, point.z);
+    rows[2] = text;
+    return rows;
+}
+
+// Where a label of this length starts along one window axis of limit pixels:
+// gap after position if it ends inside the window there, else gap before it.
+// With room on neither side it is held at the window's far edge, and a label
+// longer than the window starts at 0.
+float PlaceBeside(float position, float gap, float length, float limit)
+{
+    const float after = position + gap;
+    if (after + length <= limit)
+    {
+        return after;
+    }
+    const float before = position - gap - length;
+    if (before >= 0.0f)
+    {
+        return before;
+    }
+    return std::max(limit - length, 0.0f);
+}
 
 } // namespace
 
@@ -549,24 +591,47 @@
     // The mark follows its node through every turn and zoom.
     Vec3 view;
     // m_probe.line indexes m_data.lines directly, as NearestNode set it.
-    m_camera.ProjectPointWorldToView(m_data.lines[m_probe.line].points[m_probe.node], view);
+    const Vec3& point = m_data.lines[m_probe.line].points[m_probe.node];
+    m_camera.ProjectPointWorldToView(point, view);
     CGlCanvas& canvas = renderer.Canvas();
     const float x = static_cast<float>(view.x);
     const float y = static_cast<float>(view.y);
     const Color ink = {20, 24, 32, 255};
+    const float windowWidth = static_cast<float>(renderer.GetWidth());
+    const float windowHeight = static_cast<float>(renderer.GetHeight());
+    // A node turned or zoomed out of the window has no visible mark, and a label held at the
+    // edge would point at nothing. The probe is kept, so both return with the node.
+    if (x < -kProbeMark || x > windowWidth + kProbeMark || y < -kProbeMark
+        || y > windowHeight + kProbeMark)
+    {
+        return;
+    }
     // The node is marked by an 8-pixel square centred on it.
-    canvas.Frame(x - 4.0f, y - 4.0f, x + 4.0f, y + 4.0f, 1.5f, ink);
-    char number[32];
-    std::snprintf(number, sizeof number, "%.6g", m_probe.value);
-    const std::string text = m_data.valueName + " " + number;
+    canvas.Frame(x - kProbeMark, y - kProbeMark, x + kProbeMark, y + kProbeMark, 1.5f, ink);
+    const std::array<std::string, 3> rows = ProbeRows(m_data.valueName, m_probe, point);
     const TextStyle style = renderer.Style(0);
-    const float width = canvas.TextWidth(text, style);
-    const float height = static_cast<float>(canvas.Ascender(style));
-    // The label box leaves 4 pixels on each side of the text, 3 below the baseline and 3 above the
-    // ascender.
-    canvas.Rect(x + 8.0f, y + 6.0f, x + 16.0f + width, y + 12.0f + height, {255, 255, 240, 230});
-    canvas.Frame(x + 8.0f, y + 6.0f, x + 16.0f + width, y + 12.0f + height, 1.0f, ink);
-    canvas.Text(x + 12.0f, y + 9.0f, text, style, ink);
+    float textWidth = 0.0f;
+    for (const std::string& row : rows)
+    {
+        textWidth = std::max(textWidth, canvas.TextWidth(row, style));
+    }
+    const float ascender = static_cast<float>(canvas.Ascender(style));
+    const float step = ascender + kProbeRowGap;
+    // The label box leaves 4 pixels on each side of the widest row, 3 below the last baseline and
+    // 3 above the first row's ascender.
+    const float width = textWidth + 8.0f;
+    const float height = ascender + 6.0f + step * static_cast<float>(rows.size() - 1);
+    // Up and to the right of the node, or on the other side where the window ends too soon.
+    const float left = PlaceBeside(x, kProbeGapX, width, windowWidth);
+    const float bottom = PlaceBeside(y, kProbeGapY, height, windowHeight);
+    canvas.Rect(left, bottom, left + width, bottom + height, {255, 255, 240, 230});
+    canvas.Frame(left, bottom, left + width, bottom + height, 1.0f, ink);
+    float baseline = bottom + height - 3.0f - ascender;
+    for (const std::string& row : rows)
+    {
+        canvas.Text(left + 4.0f, baseline, row, style, ink);
+        baseline -= step;
+    }
 }
 
 void CGlScene::DrawHelp(CGlRenderer& renderer) const
